When virtualAdvance covers more than half a ring, it works in several steps, but the play time already stands at the end of the whole advance during the first step. The poll function, and any capture hook that asks, therefore gets a time that does not belong to the frames played so far. The play time should move with the steps and still end exactly where it ends today.

virtualAdvance adds all of timeUnits to virtualRing.elapsed first and only then plays the due frames in steps of at most half a ring. playedFrames grows step by step, so the poll function sees a position that moves gradually. The play time comes from elapsed, and that is already at its final value when the first step runs. In every step but the last, the two clocks of the device contradict each other. This is not a rare case: callers bring a fresh ring to play time 0 by advancing by the negated play time, which is a whole ring and so at least two steps.

Take a ring of 16000 frames at 32000 Hz, whose origin is 32768, and advance it by 32768 units right after opening. There are 16000 frames due, in two steps of 8000. Today the poll after the first step reads play time 0, although only half of the opening silence has played. With the change it reads -16384 there and 0 after the second step. A further advance of 65536 takes four steps. Today all four polls read 65536, whereas they should read 16384, 32768, 49152 and 65536.

To get there I need the inverse of framesDue: the first device time by which a given number of frames has played. Like framesDue, it has to count from the origin once the first ring is over, because the origin is itself rounded up. It rounds up, so that framesDue at that time gives back the same count. At 32000 Hz one frame lasts 2.048 units, so its time is 3, and 3 units yield one frame where 2 would yield none. This is exact because the device's rates stay below 65536, so each frame lasts longer than one unit.

Splitting the advance into equal slices of time would be simpler, but it would move the step boundaries and with them the block sizes that the sink and the writer see. I keep the frame steps as they are and derive the time from them. The last step takes the target itself rather than the computed time, because the target may lie a fraction of a frame beyond the last due frame, and that remainder must not be lost. For the same reason an advance too short to complete a frame still has to store the target, although the loop does not run. An advance that fits into one step sets elapsed to the target before capture, exactly as now.

Since elapsed is set before capture, a hook reads the end time of the current step. A test should install a poll function that records the play time and the play position, advance by a whole ring and then by several rings, and check the values above. It should also check that many tiny advances add up to the same final play time as a single large one.

@@ -34,6 +34,15 @@
   const VirtualRing& r = virtualRing;
   if (elapsed < r.origin) return elapsed * r.rate / 65536;  // below r.frames, as origin is rounded up
   return r.frames + (elapsed - r.origin) * r.rate / 65536;
+}
+
+// The inverse of framesDue: the first device time by which this many frames have played.
+// A frame lasts longer than one time unit (the rate stays below 65536), so framesDue at that
+// time gives exactly this count again.
+int64_t timeOfFrames(int64_t frames) {
+  const VirtualRing& r = virtualRing;
+  if (frames < r.frames) return (frames * 65536 + r.rate - 1) / r.rate;
+  return r.origin + ((frames - r.frames) * 65536 + r.rate - 1) / r.rate;
 }
 
 void virtualSetFormat(int rate, int requestedFormat) {
@@ -141,14 +150,20 @@
 
 void virtualAdvance(int32_t timeUnits) {
   if (!virtualRing.ring || timeUnits <= 0) return;
-  virtualRing.elapsed += timeUnits;
+  int64_t target = virtualRing.elapsed + timeUnits;
   // Frames due at the new time, from the total so that no rounding accumulates.
-  int64_t due = framesDue(virtualRing.elapsed);
+  int64_t due = framesDue(target);
+  // An advance that completes no frame still counts towards the next one.
+  if (virtualRing.playedFrames >= due) virtualRing.elapsed = target;
   // The writer refills exactly what was played since its last call; more than a ring at once
-  // would look like nothing played at all, so larger advances go in half-ring steps.
+  // would look like nothing played at all, so larger advances go in half-ring steps. Each step
+  // moves the device time only to the end of its own frames, and the last one to the target,
+  // so that the writer reads a play time that belongs to the play position.
   int64_t step = virtualRing.frames / 2 > 0 ? virtualRing.frames / 2 : 1;
   while (virtualRing.playedFrames < due) {
     int64_t count = due - virtualRing.playedFrames < step ? due - virtualRing.playedFrames : step;
+    int64_t end = virtualRing.playedFrames + count;
+    virtualRing.elapsed = end < due ? timeOfFrames(end) : target;
     capture(virtualRing.playedFrames, static_cast<int>(count));
     virtualRing.playedFrames += count;
     pollOnCallerThread();
